SystemInfo measures physical memory and processor clock on the first query, but nothing records how it arrived at a number. A 0 for either value looks the same whatever caused it, and a clock taken from the frequency driver cannot be told apart from the momentary clock in /proc/cpuinfo. These values feed the choice of quality level, so a surprising choice is hard to trace. Each measurement of memory or processor clock should leave one line on standard error giving the result and its source, or what was found when the value is unknown. Returned values must stay the same.

The two measuring functions reduce several different situations to one int. MachineMemoryMB returns 0 as soon as sysconf gives a non-positive page count or page size, and the int does not say which of the two was bad. MachineProcessorMHz has more branches: it prefers the top clock from the cpufreq files, falls back to the "cpu MHz" lines of /proc/cpuinfo, and returns 0 if both give nothing. No branch leaves a trace of having been taken.

This matters because the numbers are used to make decisions. FpsTool reads both memory and processor clock next to the refresh rate, and the header describes the class as hardware facts for choosing a quality level. If a machine ends up at an unexpected level, the first question is what SystemInfo believed and why. The clock is the trickier value, because the driver reports a maximum while /proc/cpuinfo reports a current clock. An idle virtual machine may therefore look much slower than it is.

I want one line per measurement, written where the measurement happens. The alternative is to report from the public getters, but by then only the final int is left, and the source and the reason for a 0 are lost. Changing the functions to return a struct with a reason would carry that information out, but no caller needs it. The file's opening comment says that memory and clock are measured on the first query and then kept, so reporting inside the measuring functions should not repeat on every query.

For output I use std::clog, which writes to standard error and keeps standard output free for whatever the program prints there. The engine may have its own logging facility, and that still has to be checked; if it does, the small Report helper is the single place to redirect. Report takes a finished string, and the numbers go through std::to_string, so number formatting flags set on the stream elsewhere cannot alter them.

For memory, take 4194304 pages of 4096 bytes. The present lines return 16384 silently. The new lines return the same 16384 and write "SystemInfo: memory 16384 MB, from 4194304 pages of 4096 bytes". If sysconf gives -1 for the page count with the same page size, the result is 0 both now and afterwards, but the line then says that the memory is unknown and shows -1 pages of 4096 bytes. Printing the raw pair is enough to tell which of the two queries failed.

For the processor, take a virtual machine with no cpufreq files and four lines in /proc/cpuinfo that all read 2445.406. Today the function returns 2445 with no hint that this is a current clock. Afterwards it still returns 2445, and the line says "processor 2445 MHz current clock", followed by the absence of a frequency driver clock and the fact that 4 of 4 "cpu MHz" lines were readable. On a system whose cpuinfo has no such lines, the same path reports "processor unknown" with 0 of 0 lines, and the return value is 0 as before.

The driver side has three distinct ways to yield nothing, and I keep them apart. The processor folder may fail to open, in which case ec holds the error from constructing the directory_iterator and its message is worth printing. The folder may open without any readable cpuinfo_max_freq file. Or files may be readable but hold no value above zero, which is why I count successful reads in driverClocks instead of looking at bestKHz alone.

In the cpuinfo loop, a line without a colon and a line on which stod throws are both passed over silently. That behaviour is right, since one bad line should not spoil the others, but it should be countable. I count every line that starts with "cpu MHz" and, separately, those that yield a number. The second counter is incremented after stod inside the try block, so a throwing line never counts as readable. A file that does not open gets its own wording, because 0 of 0 would wrongly suggest that it had been read.

The selection logic must not move. The driver still wins whenever bestKHz is positive, even if the division by 1000 gives 0 for a value under 1000 kHz; in that case the line honestly says 0 MHz. The casts and both maxima stay as they are. The opening comment describes when measurement happens, so it should also mention the new output, including that a value supplied by a setter beforehand produces no line.

A test can swap the buffer of std::clog, call SystemInfo::Reset and query the memory size twice, expecting exactly one line that starts with "SystemInfo: memory". The same check works for the processor clock with its own prefix. Another case sets both values after a reset and expects no output at all, which is the pattern FpsToolTest uses when it supplies its own memory and clock. Exact numbers and sources depend on the machine, so the test should not pin them.

@@ -2,7 +2,9 @@
  * Reports memory, processor clock and screen values from one static state. Memory and clock are
  * measured on the first query and then kept, while the screen starts from fixed defaults and is
  * not measured here. A setter called before the first query therefore prevents the measurement,
- * and a reset makes the next query measure again.
+ * and a reset makes the next query measure again. Each measurement writes one line to standard
+ * error with its result and what it was taken from; a value given by a setter beforehand writes
+ * none.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,14 +25,26 @@
 constexpr int kReferenceHeight = 1920;
 constexpr int kDefaultRefreshRate = 60;
 
+// Called once per measurement. The values help to choose a quality level, so an unexpected level
+// can be traced back to what the machine said.
+void Report(const std::string& text) { std::clog << "SystemInfo: " + text + "\n"; }
+
 int MachineMemoryMB() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 for a value it cannot tell; the result is then 0.
-    if (pages <= 0 || pageSize <= 0) return 0;
+    if (pages <= 0 || pageSize <= 0) {
+        Report("memory unknown, sysconf gives " + std::to_string(pages) + " pages of " +
+               std::to_string(pageSize) + " bytes");
+        return 0;
+    }
     // The product is formed in long long so that it cannot overflow a 32-bit long: 4194304 pages
     // of 4096 bytes give 16384 MB.
-    return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    const int megabytes =
+        static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    Report("memory " + std::to_string(megabytes) + " MB, from " + std::to_string(pages) +
+           " pages of " + std::to_string(pageSize) + " bytes");
+    return megabytes;
 }
 
 // The top clock the kernel's frequency driver reports (kHz), else the
@@ -38,29 +53,56 @@
 int MachineProcessorMHz() {
     namespace fs = std::filesystem;
     long bestKHz = 0;
+    int driverClocks = 0;
     std::error_code ec;
     // With ec passed, a missing folder gives an empty loop instead of an exception. Entries
     // without the frequency file fail to open, so the read below skips them.
     for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
         std::ifstream in(entry.path() / "cpufreq" / "cpuinfo_max_freq");
         long khz = 0;
-        if (in >> khz) bestKHz = std::max(bestKHz, khz);
+        if (in >> khz) {
+            bestKHz = std::max(bestKHz, khz);
+            ++driverClocks;
+        }
     }
-    if (bestKHz > 0) return static_cast<int>(bestKHz / 1000);
+    if (bestKHz > 0) {
+        const int megahertz = static_cast<int>(bestKHz / 1000);
+        Report("processor " + std::to_string(megahertz) + " MHz, the highest of " +
+               std::to_string(driverClocks) + " frequency driver clocks");
+        return megahertz;
+    }
+
+    // Why the driver gave nothing; ec still holds the outcome of opening the folder.
+    std::string driver = "no frequency driver clock";
+    if (ec) driver = "/sys/devices/system/cpu does not open (" + ec.message() + ")";
+    if (driverClocks > 0) driver = "no frequency driver clock above 0";
 
     std::ifstream info("/proc/cpuinfo");
     double bestMHz = 0;
+    int clockLines = 0, readableLines = 0;
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("cpu MHz", 0) != 0) continue;
+        ++clockLines;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // stod throws when no number follows the colon; such a line is passed over.
+        // stod throws when no number follows the colon; such a line is passed over and not
+        // counted as readable.
         try {
             bestMHz = std::max(bestMHz, std::stod(line.substr(colon + 1)));
+            ++readableLines;
         } catch (...) {
         }
     }
-    return static_cast<int>(bestMHz);
+    std::string cpuinfo = "/proc/cpuinfo does not open";
+    if (info.is_open()) {
+        cpuinfo = std::to_string(readableLines) + " of " + std::to_string(clockLines) +
+                  " \"cpu MHz\" lines in /proc/cpuinfo readable";
+    }
+    const int megahertz = static_cast<int>(bestMHz);
+    const std::string result =
+        megahertz > 0 ? std::to_string(megahertz) + " MHz current clock" : "unknown";
+    Report("processor " + result + ": " + driver + ", " + cpuinfo);
+    return megahertz;
 }
 
 struct State {
